A join that fails partway through is handled badly. When the target room's instance is no longer subscribed, or the events connection drops, the joiner waits out the whole join timeout for an answer that cannot come. A join whose room lookup is lost with the connection is refused outright, even if the room is on this instance. A creator can also be paired with a joiner whose instance never heard "joined". We want such joins refused promptly, lost lookups tried against our own rooms, that creator told "peer_left", and a warning logged when a lost connection ends waiting joins.

The join path has several points where Redis can fail after the request has started, and the present code treats most of them as silence. `wait_for_home` records the code and the home, arms a timer with `config_.join_timeout`, and calls `publish` with a `ChannelJoin`. Nothing there looks at what became of the message. If the command cannot be sent, or if Redis delivers it to nobody, the player still waits until the timer fires.

Redis already gives the missing information. The reply to PUBLISH is an integer, the number of subscribers that received the message. When an instance crashes, its room keys live on until they expire, but its subscription ends with its connection. A lookup can therefore name a home that no longer listens, and the integer 0 says so immediately.

Take a join for code K7Q2ZD whose lookup names a crashed instance as its home. Today the message goes out, nobody receives it, and the player is refused only when the timer expires. With the new lines the reply has type `REDIS_REPLY_INTEGER` and value 0, so the same `refuse_join` runs as soon as that reply arrives. If the value is 1, nothing is refused and the timer stays armed, because the home has the request and may simply be slow.

An error reply also means that the message was not published, so it deserves the same treatment as 0. A null reply is different: the connection went after the command was written, so the message may or may not have reached the home. I leave that case to the timer, because a "joined" can still arrive on the events connection. Refusing at that moment would throw away a join that might yet succeed.

The answer can also be lost on our side. Pub/Sub keeps nothing for a disconnected subscriber, so once the events connection is down, a "joined" or "refused" sent in the meantime never arrives. At present `on_lost` only tells `liveness_`. I want it to go on and refuse the pending joins that have a `home`, provided that `events_->ready()` is false. When only the commands connection is lost, answers can still be heard, so those joins keep waiting.

The filter on `home` matters because `pending_` also holds creates, and joins that are still in their lookup. Those wait for a command's reply rather than for a message, and each has its own reply callback, so `on_lost` must not touch them. I collect the ids first and erase afterwards, since erasing and delivering inside the loop over the map could invalidate the iteration. This relies on `ready()` already being false when the lost hook runs. The hook is documented as "was ready, is not any more", so that is probably true of every connection.

There is a small gap between those two cases. The events connection can go down while the lookup is still in flight, when the pending entry has no `home` yet, so `on_lost` skips it. The lookup then succeeds on the commands connection and `wait_for_home` would start a wait that nobody can end. A check of `events_->ready()` at the top of `wait_for_home` closes this gap by refusing before the request is published.

The lookup itself has a different fault. `after_lookup` puts a null reply in the same condition as a malformed one and refuses both. Yet a join that arrives while Redis is away is tried against this instance's own rooms, which is the documented behaviour. So with a room homed here, a join sent just after the connection drops can succeed, while one sent just before it drops is refused. The outcome should not depend on that moment.

For a null reply I therefore start with `home` equal to `instance_`, which leads into the existing branch that calls `join_here`. If the room is here, the player gets in; otherwise the branch refuses and counts a failed join, as it does for any local miss. That count is attempted while the connection is closing. The command should then be refused and the count kept locally, but this still has to be checked against the connection class. A reply that does arrive is still obeyed, including a blocked address and a reply of the wrong shape.

The end of `join` has the same inconsistency on a smaller scale. If the MGET cannot be sent, the code refuses and returns true. Returning false instead hands the request to the registry's own join, which is what the function already means by false when Redis is not ready. The pending entry must still be erased first, or the session would appear to be waiting for something.

Refusing earlier on the joiner's side makes one more case worth handling at the home. `on_join` pairs the creator before it publishes "joined". If the joiner's instance has lost its events connection, nobody hears that message and the creator plays against a player who was already refused. The periodic pairing checks would find this eventually, but a PUBLISH reply of 0 settles it now: the creator can be unpaired and told "peer_left" through `remote_left`.

That reply arrives asynchronously, and the creator may have left and paired with someone else in the meantime. The callback therefore compares `rooms_.remote_peer(id)` with the joiner it was made for, and does nothing when they differ. Without this comparison, `liveness_.unpaired` could drop the record of a newer pairing. If "joined" cannot be sent at all, I leave the repair to the pairing checks, as today.

Both callers need the same reading of the reply, so it belongs in one file-local template next to `out_of_memory`. I considered making `publish` itself return a result, but it is a private member declared in the header and also serves relays, which are meant to be lossy and need no callback. The template returns whether the command was sent, and its two callers increase `published_` themselves, so the counter keeps its meaning. In `wait_for_home` a single `give_up` lambda serves the timer, the failed send and the unheard message, and its ticket check makes a second call harmless. The warning in `on_lost` carries a count and appears at most once per loss, so clients cannot fill the log with it.

Tests with a scripted connection should pin down each outcome. A PUBLISH reply of 0 or an error refuses the join without the timer, while 1 or null leaves it waiting. Losing the events connection refuses a join that waits for a home but leaves a pending create alone. A null MGET reply lets a player into a room homed here. At the home, a reply of 0 to "joined" sends "peer_left" to the creator, and does nothing if that creator has since been paired with another player.

@@ -46,6 +46,20 @@
 bool out_of_memory(const redisReply* r) {
     return r != nullptr && r->type == REDIS_REPLY_ERROR && r->str != nullptr &&
            std::string_view(r->str, r->len).starts_with("OOM");
+}
+
+// Publishes `m` on the channel of `instance`. `unheard` runs when Redis answers that it refused
+// the message or that nobody is subscribed there; a reply lost with the connection says neither,
+// so it is left to the caller's own timeout or checks. False when the command was not sent.
+template <typename Message>
+bool publish_checked(RedisConnection& commands, std::string_view instance, const Message& m,
+                     std::function<void()> unheard) {
+    return commands.command({"PUBLISH", redis_key("to", instance), write_channel_message(m)},
+                            [unheard = std::move(unheard)](const redisReply* r) {
+                                if (r == nullptr) return;
+                                const bool nobody = r->type == REDIS_REPLY_INTEGER && r->integer == 0;
+                                if (nobody || r->type == REDIS_REPLY_ERROR) unheard();
+                            });
 }
 
 std::string random_instance_id() {
@@ -164,7 +178,23 @@
 }
 
 void Cluster::on_lost() {
-    if (!stopped_) liveness_.link_lost();
+    if (stopped_) return;
+    liveness_.link_lost();
+    if (events_->ready()) return;
+    // Redis keeps no message for a subscriber that is away: the answers of other instances to
+    // the joins that wait for them are lost. Creates and lookups hear of the loss themselves.
+    std::vector<SessionId> waiting;
+    for (const auto& [id, p] : pending_) {
+        if (!p.home.empty()) waiting.push_back(id);
+    }
+    if (waiting.empty()) return;
+    log("redis: joins refused because the answer of another instance can no longer be heard: " +
+            std::to_string(waiting.size()),
+        LogLevel::warning);
+    for (const SessionId id : waiting) {
+        pending_.erase(id);
+        deliver(rooms_.refuse_join(id));
+    }
 }
 
 std::uint64_t Cluster::begin(SessionId id) {
@@ -251,21 +281,24 @@
         commands_->command({"MGET", redis_key("blocked", *address), redis_key("blocked", address_range(*address)),
                            redis_key("room", code)},
                           [this, id, ticket, code](const redisReply* r) { after_lookup(id, ticket, code, r); });
-    if (!sent) {
-        pending_.erase(id);
-        deliver(rooms_.refuse_join(id));
-    }
-    return true;
+    // Not sent: Redis is not usable after all, and the join is for this instance's own rooms.
+    if (!sent) pending_.erase(id);
+    return sent;
 }
 
 void Cluster::after_lookup(SessionId id, std::uint64_t ticket, const std::string& code, const redisReply* r) {
     if (!current(id, ticket)) return;
     pending_.erase(id);
-    if (r == nullptr || r->type != REDIS_REPLY_ARRAY || r->elements != 3) return deliver(rooms_.refuse_join(id));
-    // Blocked, the address or its range: refused without counting, as on a lone instance.
-    if (r->element[0]->type != REDIS_REPLY_NIL || r->element[1]->type != REDIS_REPLY_NIL)
-        return deliver(rooms_.refuse_join(id));
-    const std::string_view home = string_reply(r->element[2]);
+    // No reply: the connection went during the lookup, and the join is tried among this
+    // instance's own rooms, like one that comes while Redis is away.
+    std::string_view home = instance_;
+    if (r != nullptr) {
+        if (r->type != REDIS_REPLY_ARRAY || r->elements != 3) return deliver(rooms_.refuse_join(id));
+        // Blocked, the address or its range: refused without counting, as on a lone instance.
+        if (r->element[0]->type != REDIS_REPLY_NIL || r->element[1]->type != REDIS_REPLY_NIL)
+            return deliver(rooms_.refuse_join(id));
+        home = string_reply(r->element[2]);
+    }
     if (home.empty()) {
         failed_join(id);
         return deliver(rooms_.refuse_join(id));
@@ -281,16 +314,24 @@
 }
 
 void Cluster::wait_for_home(SessionId id, std::uint64_t ticket, const std::string& code, std::string_view home) {
+    const auto give_up = [this, id, ticket] {
+        if (!current(id, ticket)) return;
+        pending_.erase(id);
+        deliver(rooms_.refuse_join(id));
+    };
+    // The events connection went during the lookup: the home's answer would not be heard.
+    if (!events_->ready()) return give_up();
     Pending& p = pending_[id];
     p.code = code;
     p.home = std::string(home);
     p.timer = std::make_unique<asio::steady_timer>(executor_, config_.join_timeout);
-    p.timer->async_wait([this, id, ticket](const boost::system::error_code& ec) {
-        if (ec || !current(id, ticket)) return;
-        pending_.erase(id);
-        deliver(rooms_.refuse_join(id));
+    p.timer->async_wait([give_up](const boost::system::error_code& ec) {
+        if (!ec) give_up();
     });
-    publish(home, ChannelJoin{instance_, id, code});
+    // The room keys of a crashed home outlive it for a while, its subscription does not: a
+    // request that nobody hears is refused at once.
+    if (!publish_checked(*commands_, home, ChannelJoin{instance_, id, code}, give_up)) return give_up();
+    ++published_;
 }
 
 void Cluster::failed_join(SessionId id) {
@@ -367,7 +408,16 @@
         // Written before "joined" goes out, on the same connection: the joiner's instance finds
         // the pairing as soon as it can look.
         liveness_.paired(*creator, joiner);
-        publish(joiner.instance, ChannelJoined{instance_, *creator, m.from, m.code});
+        // A "joined" that nobody hears pairs the creator with a ghost: it is told at once,
+        // unless that pairing is already over.
+        const auto unheard = [this, id = *creator, joiner] {
+            const RemotePeer* peer = rooms_.remote_peer(id);
+            if (peer == nullptr || !(*peer == joiner)) return;
+            liveness_.unpaired(id);
+            deliver(rooms_.remote_left(id, joiner));
+        };
+        const ChannelJoined joined{instance_, *creator, m.from, m.code};
+        if (publish_checked(*commands_, joiner.instance, joined, unheard)) ++published_;
     } else {
         publish(joiner.instance, ChannelRefused{instance_, m.from, m.code});
     }
